A tween works off a step that spans several runs by calling `advanceTime` again from inside itself, once for each finished run. A short, endlessly repeating tween that gets one very long step, for instance after the program was suspended, therefore nests as deep as the number of runs it has to catch up on, and can exhaust the stack. The depth of the call should not grow with the number of runs in a step. The order and number of callbacks, the written values, the repeat delays and the carried-over time must stay as they are today.

The clock of a tween takes one number per step, and that step may be longer than a run. At present `advanceTime` adds `seconds` to `_currentTime`, cuts the clock back to `_totalTime` when it passes the end, and remembers the excess in `carryOverTime`. After the values are written and the callbacks have been called, its last statement is `advanceTime(carryOverTime)`. Each finished run in a step therefore adds one more nested call.

For ordinary frame times this is harmless, because a step rarely covers more than one run. The depth is not bounded by anything in the function, though. A repeat count of 0 means forever, so the number of nested calls is roughly the step divided by the length of a run plus its repeat delay. With a total time of 1, no delay and a step of 100000, the function nests about 100000 calls deep.

An optimising build may turn that last call into a jump, since nothing follows it, and then the stack stays flat. The language does not promise that, however, and a debug or instrumented build probably keeps every frame. Whether the program survives a long step should not depend on compiler flags, so I want the repetition written as a loop.

The simplest alternative is to limit the step, for example by ignoring everything beyond one run. That would change results: with a total of 1 and endless repeats, a step of 3.5 is meant to finish three runs and leave the fourth at 0.5. Computing the number of whole runs by division and skipping them is no better, because each finished run calls `_onUpdate` and `_onRepeat` today and writes the properties. Callers may count on each of those calls, so I keep each run and change only how the function gets from one to the next.

The body becomes a `while` loop over `remaining`, which starts as `seconds`. Its condition is `remaining > 0 && !_ended`, which covers the present guard: NaN, zero and negative steps all fail the comparison, so they still do nothing. `_ended` also has to be read again before each round, because the nested call checks it today and a callback could have ended the tween in the meantime.

The clock arithmetic at the top mixes three questions: whether the delay is over, whether the end is reached, and how much time is left. Inside a loop that would be hard to follow, so I move it into a free function, `stepClock`, which takes the old clock value, the step and the total time, and returns a small struct. It touches no state of the tween, so it can live in the anonymous namespace and the class declaration stays as it is.

The comparisons must survive that move exactly. Today the end counts as reached when `_currentTime > _totalTime - TIME_TOLERANCE`, so `stepClock` returns early on the opposite condition, `time <= totalTime - IAnimatable::TIME_TOLERANCE`. The excess is kept only when it is at least the tolerance, as now. The snap to 0 still applies only when the clock was below zero before the step, which matters for the repeat delay as much as for the first one, because both are negative clock values.

Take a total of 1, endless repeats, no delay and a step of 3.5. Under the present lines the first call carries over 2.5, the call nested in it 1.5, the next 0.5, and the fourth call, at depth four, leaves the clock at 0.5. Under the new lines `remaining` goes from 3.5 to 2.5, 1.5, 0.5 and then 0 in four rounds of one call, and the clock again ends at 0.5.

With a repeat delay of 0.5 and a step of 3.25, the first run carries over 2.25 and the clock goes to -0.5. The second round reaches 1.75, which leaves 0.75 and sets the clock to -0.5 again, and the third round stops at 0.25. The present recursion passes through the same values, because it also adds the carried time to the negative clock.

A tween of no length needs care, because its excess never shrinks. Today the final condition requires `_totalTime > 0` before recursing, so such a tween runs once per advance. I set `remaining` to 0 in that case, right after the clock has been stepped, and the loop ends after the round. An infinite step on an endlessly repeating tween has no end in either form, but a clock that hands out frame times has no reason to pass one.

There is one subtle path after `_onUpdate`. A callback can move the clock, probably by way of `setDelay`, so that `_currentTime` is below `_totalTime` even though time was carried over. The present code then skips the completion block but still spends the carried time. A plain `return` at that point would lose it, so I use `continue`: normally `remaining` is 0 there and the loop ends, and in this rare case the rest is still used.

Three places copy a stored callback before calling it, so that the function survives being replaced while it runs. Repeating that block inside the loop would add nesting without adding meaning, so `callStored` does it in one place and skips empty callbacks as the present conditions do. It does not look at its argument again after the call. The completion path keeps its own copy, because there the callback is taken before `REMOVE_FROM_JUGGLER` is dispatched.

One difference remains for derived classes. `advanceTime` is virtual, so an override would today be entered once per run and would in future be entered once per step. I know of no class that derives from `Tween`, but this should be checked. Ordinary callers, which set up a tween and let a clock advance it, get the same values and callbacks as before.

Tests should pin both the depth and the sameness. An endless tween with a total of 1 and a step of 100000 should call its start callback once and its update and repeat callbacks 100000 times each, and leave the clock at 0. A linear, reversing tween of x from 0 to 100 with a step of 3.25 should end at 75, because the fourth run goes backwards. The repeat delay example above and a tween of no length, which must finish one run per advance, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Steps a set of named properties along an easing curve, with delays, repeats and callbacks. The
  * constructor fixes the curve, animate binds each property to a getter and setter from the shared
- * registry, and advanceTime does the rest. A single clock value drives it all: below zero it is
- * waiting, from zero to the total time it is running.
+ * registry, and advanceTime does the rest, one run after another when a step spans several. A
+ * single clock value drives it all: below zero it is waiting, from zero to the total time it is
+ * running.
  */
 #include "platform/display/Tween.hpp"
 
@@ -48,6 +49,39 @@
     return properties;
 }
 
+// What a step makes of the clock within one run.
+struct ClockStep {
+    double time;      // the new clock value, never past the total time
+    double carryOver; // what is left of the step once the run has reached its end
+    bool running;     // false while the delay lasts
+};
+
+ClockStep stepClock(double time, double seconds, double totalTime)
+{
+    const bool inDelay = time < 0;
+    time += seconds;
+    // Summed frame times carry rounding errors and may miss zero by a hair on either side.
+    if (inDelay && std::abs(time) < IAnimatable::TIME_TOLERANCE)
+        time = 0; // the delay has just been reached
+    // Still in the delay (a tween of no length ends as soon as its delay is over).
+    if (time < 0 || (time == 0 && totalTime > 0))
+        return {time, 0, false};
+    if (time <= totalTime - IAnimatable::TIME_TOLERANCE)
+        return {time, 0, true};
+    const double beyond = time - totalTime;
+    return {totalTime, beyond >= IAnimatable::TIME_TOLERANCE ? beyond : 0.0, true};
+}
+
+// Calls a callback stored in a tween, if there is one. Calling a copy keeps the function alive
+// if the callback replaces the one stored.
+void callStored(const AnimationCallback& stored)
+{
+    if (!stored)
+        return;
+    const AnimationCallback call = stored;
+    call();
+}
+
 // Halves go up (-2.5 gives -2), where std::round would take them away from zero. The
 // fraction x - floor(x) is exact, where floor(x + 0.5) can round up a value just under a half.
 double roundHalfUp(double value)
@@ -118,64 +152,50 @@
 
 void Tween::advanceTime(double seconds)
 {
-    // Written as a negation so that NaN is refused along with zero and negative steps.
-    if (!(seconds > 0) || _ended)
-        return;
-
-    const bool inDelay = _currentTime < 0;
-    _currentTime += seconds;
-    // Summed frame times carry rounding errors and may miss zero by a hair on either side.
-    if (inDelay && std::abs(_currentTime) < TIME_TOLERANCE)
-        _currentTime = 0; // the delay has just been reached
-    // Still in the delay (a tween of no length ends as soon as its delay is over).
-    if (_currentTime < 0 || (_currentTime == 0 && _totalTime > 0))
-        return;
-    // Time beyond the end goes into the next run: with a total of 1 and endless repeats without
-    // delay, a step of 3.5 finishes three runs and leaves the fourth at 0.5.
-    double carryOverTime = 0;
-    if (_currentTime > _totalTime - TIME_TOLERANCE) {
-        if (_currentTime - _totalTime >= TIME_TOLERANCE)
-            carryOverTime = _currentTime - _totalTime;
-        _currentTime = _totalTime;
-    }
-
-    // The cycle is -1 only before the first run, so onStart is not called again on repeats. It
-    // runs before start values are read and can still change them.
-    if (_currentCycle < 0) {
-        ++_currentCycle;
-        if (_onStart) {
-            // Calling a copy keeps the function alive if the callback replaces the one stored in
-            // the tween.
-            const AnimationCallback call = _onStart;
-            call();
-        }
-    }
-
-    const double ratio = _totalTime > 0 ? _currentTime / _totalTime : 1.0;
-    // Cycles count from 0, so the second run is the first reversed one. Time is mirrored before
-    // easing, which retraces the same curve.
-    const bool reversed = _reverse && (_currentCycle % 2 == 1);
-    _progress = _transition(reversed ? 1.0 - ratio : ratio);
-
-    if (const auto target = _target.lock()) {
-        for (auto& p : _properties) {
-            // Read once and kept, so each repeat begins from the original value rather than where
-            // the last run stopped.
-            if (std::isnan(p.start))
-                p.start = p.get(*target);
-            double value = p.start + _progress * (p.end - p.start);
-            if (_roundToInt)
-                value = roundHalfUp(value);
-            p.set(*target, value);
-        }
-    }
-
-    if (_onUpdate) {
-        const AnimationCallback call = _onUpdate;
-        call();
-    }
-
-    if (_currentTime >= _totalTime) {
+    // Each round is one run at most, and time beyond its end goes into the next: with a total of
+    // 1 and endless repeats without delay, a step of 3.5 finishes three runs and leaves the
+    // fourth at 0.5. A step of NaN fails the comparison just as zero and negative ones do.
+    double remaining = seconds;
+    while (remaining > 0 && !_ended) {
+        const ClockStep step = stepClock(_currentTime, remaining, _totalTime);
+        _currentTime = step.time;
+        if (!step.running)
+            return;
+        // A repeating tween of no length runs once per advance rather than without end.
+        remaining = _totalTime > 0 ? step.carryOver : 0.0;
+
+        // The cycle is -1 only before the first run, so onStart is not called again on repeats.
+        // It runs before start values are read and can still change them.
+        if (_currentCycle < 0) {
+            ++_currentCycle;
+            callStored(_onStart);
+        }
+
+        const double ratio = _totalTime > 0 ? _currentTime / _totalTime : 1.0;
+        // Cycles count from 0, so the second run is the first reversed one. Time is mirrored
+        // before easing, which retraces the same curve.
+        const bool reversed = _reverse && (_currentCycle % 2 == 1);
+        _progress = _transition(reversed ? 1.0 - ratio : ratio);
+
+        if (const auto target = _target.lock()) {
+            for (auto& p : _properties) {
+                // Read once and kept, so each repeat begins from the original value rather than
+                // where the last run stopped.
+                if (std::isnan(p.start))
+                    p.start = p.get(*target);
+                double value = p.start + _progress * (p.end - p.start);
+                if (_roundToInt)
+                    value = roundHalfUp(value);
+                p.set(*target, value);
+            }
+        }
+
+        callStored(_onUpdate);
+
+        // Nothing remains here, and the loop ends, unless a callback has moved the clock back.
+        if (_currentTime < _totalTime)
+            continue;
+
         // A count of 3 falls to 2 and then 1 as runs finish, and the third run ends the tween; 0
         // is left as it is and repeats forever.
         if (_repeatCount == 0 || _repeatCount > 1) {
@@ -185,10 +205,7 @@
             ++_currentCycle;
             if (_repeatCount > 1)
                 --_repeatCount;
-            if (_onRepeat) {
-                const AnimationCallback call = _onRepeat;
-                call();
-            }
+            callStored(_onRepeat);
         } else {
             _ended = true;
             // The callback may reset the tween or hand it to another clock, so the clock lets
@@ -203,10 +220,6 @@
             return;
         }
     }
-
-    // A repeating tween of no length runs once per advance rather than without end.
-    if (carryOverTime > 0 && _totalTime > 0)
-        advanceTime(carryOverTime);
 }
 
 } // namespace platform::display
